Some pixel tests look at only part of a window's corners. The rounded background test reads a filled pixel inside the curve at the top left corner only. The screenshot test reads the top left corner of the picture and no other. The clipping test reads only two opposite corners of the clipped child. A corner that is cut too deep, left square or clipped wrongly elsewhere would pass. These three tests should check all four corners, and the screenshot test should stop if the picture does not have the expected size.

The rounded background test makes two kinds of claim about a corner: a pixel outside the curve stays black, and a pixel just inside it is filled. The first claim is checked at (22, 22), (117, 22), (22, 97) and (117, 97). The second is checked at (25, 25) alone. The two belong together, because a black pixel at (117, 97) is what a correct curve gives, but also what a corner with a much bigger piece missing gives.

The screenshot test is weaker still. Its comment speaks of rounded corners in the plural, yet the only corner pixel it reads is (1, 1). Suppose the capture rounds the top left and leaves the bottom right square. Pixel (88, 68) of the 90 by 70 picture then holds the background, 26 on each channel, where black is right. Under the present lines nobody reads that pixel, so the test passes. With all four corners read, 26 against 0 at a tolerance of 4 fails, and the message gives the position.

The clipping test has the same gap in a milder form. For the margin of 2 the inset is 1, so it expects white at (21, 21) and (118, 98), and never looks at (118, 21) or (21, 98). For the margin of 0 it reads (20, 20) and (119, 99), but not (119, 20) or (20, 99). The black probes around it do bound each side, but only at one place per side, so a wrong top right or bottom left corner goes unseen.

I could write the missing coordinates out by hand. That means a dozen more literals, each worked out from an origin, a size and an inset, and a slip of one pixel in such a literal is hard to spot. All three tests need the same arithmetic, so I prefer one small helper in the shared fixture, `corner_pixels`, which takes the origin, the size and the inset and returns the four points. The last column is the origin plus the width minus one, and the inset is then taken off that. For the window at (20, 20) of 100 by 80, an inset of 2 gives exactly the four black pixels checked today, so no present check is lost.

For the filled side I use an inset of 5, which gives (25, 25), (114, 25), (25, 94) and (114, 94). The distance argument in the comment holds for each by mirroring: the pixel's middle is 9.5 from the circle's centre on both axes, 13.4 in all, against a radius of 15. That leaves more than a pixel of room, so a small difference in how an edge is rasterised at one corner should not upset the test.

The picture is 90 wide, not 100, and the test does not state the radius there. It is probably close to 15. With 15, an inset of 1 puts the pixel's middle 13.5 away on both axes, about 19 in all, well outside; an inset of 5 gives the same 13.4 as in the window. A somewhat smaller or larger radius keeps both pixels on the same sides. So 1 and 5 are safe choices, and the inset of 1 keeps the pixel (1, 1) that is read today.

Reading the far corners makes the size checks matter more. The `pixel` lambda works out a byte offset from the image's width and does not test it against the height. With `EXPECT_EQ`, a picture only 60 rows high is reported, but the test goes on, and (88, 68) would then be read past the end of the pixels. I make both size checks assertions, so a picture of the wrong size ends the test before any pixel is looked at. For a picture of the right size nothing changes.

What the tests should pin down is then the same for the window and its picture: at every corner, black outside the curve and grey just inside it. For the clipped child it is white at all four corners for both margins. The probes on the straight edges, in the middle and in the child stay as they are. Some comments have to follow: the one on the circle's centre now says which corner it describes, and "this pixel" becomes (25, 25) by name.

@@ -95,6 +95,16 @@
     }
     // A pixel in UI coordinates, top left first.
     pixel_rgba at(int x, int y) { return kelo::test::read_pixel(x, container_screen_h - 1 - y); }
+    // The four pixels that lie inset pixels in from the corners of a rectangle on both axes: top
+    // left, top right, bottom left, bottom right. An inset of 0 gives the corner pixels themselves.
+    static std::array<point, 4> corner_pixels(point origin, extent size, int inset)
+    {
+        const int left = origin.x + inset;
+        const int top = origin.y + inset;
+        const int right = origin.x + size.width - 1 - inset;
+        const int bottom = origin.y + size.height - 1 - inset;
+        return {point{left, top}, point{right, top}, point{left, bottom}, point{right, bottom}};
+    }
     // Colours only: the window's alpha channel is not shown.
     void expect_near(point p, pixel_rgba expected, int tolerance = 4)
     {
@@ -189,16 +199,15 @@
     render();
     // Radius 15 for a width of 100; a window in the back is grey.
     const pixel_rgba grey{26, 26, 26, 255};
-    // The corner's circle has its centre at (35, 35). The middle of pixel (22, 22) is 12.5 away on
-    // both axes, 17.7 in all, which is outside radius 15.
-    expect_near({22, 22}, black_pixel);
-    expect_near({117, 22}, black_pixel);
-    expect_near({22, 97}, black_pixel);
-    expect_near({117, 97}, black_pixel);
-    // The middle of this pixel is 9.5 away on both axes, 13.4 in all, so it lies inside the curve
-    // and is filled. The next two probes show that the straight edges are filled right up to the
-    // border.
-    expect_near({25, 25}, grey);
+    // The top left corner's circle has its centre at (35, 35). The middle of pixel (22, 22) is 12.5
+    // away on both axes, 17.7 in all, which is outside radius 15. The other corners mirror it.
+    for (const point& p : corner_pixels({20, 20}, {100, 80}, 2))
+        expect_near(p, black_pixel);
+    // The middle of pixel (25, 25) is 9.5 away on both axes, 13.4 in all, so it lies inside the
+    // curve and is filled, and so are its mirror images: no corner is cut deeper than its curve.
+    for (const point& p : corner_pixels({20, 20}, {100, 80}, 5))
+        expect_near(p, grey);
+    // The next two probes show that the straight edges are filled right up to the border.
     expect_near({70, 21}, grey);
     expect_near({21, 60}, grey);
     expect_near({70, 60}, grey);
@@ -233,8 +242,9 @@
         const int top = 20 + c.inset;
         const int right = 119 - c.inset;
         const int bottom = 99 - c.inset;
-        expect_near({left, top}, white_pixel);
-        expect_near({right, bottom}, white_pixel);
+        // The white reaches into all four corners of the clipped area.
+        for (const point& p : corner_pixels({20, 20}, {100, 80}, c.inset))
+            expect_near(p, white_pixel);
         expect_near({left - 1, 60}, black_pixel);
         expect_near({60, top - 1}, black_pixel);
         expect_near({right + 1, 60}, black_pixel);
@@ -552,16 +562,25 @@
     ui().render_screenshots(true);
     picture_rgba image;
     ASSERT_TRUE(picture_rgba::load_png("screenshots/_Main_Panel_1.png", image, false));
-    EXPECT_EQ(image.get_width(), 90u);
-    EXPECT_EQ(image.get_height(), 70u);
+    // The probes below reach into every corner, so a picture of another size ends the test here.
+    ASSERT_EQ(image.get_width(), 90u);
+    ASSERT_EQ(image.get_height(), 70u);
     const auto pixel = [&](int x, int y) {
         // Four bytes for each pixel, rows from the top: (45, 35) starts at byte (35 * 90 + 45) * 4
         // = 12780.
         const std::uint8_t* p = image.get_pixels() + (static_cast<std::size_t>(y) * image.get_width() + x) * 4;
         return pixel_rgba{p[0], p[1], p[2], p[3]};
     };
-    // Rounded corners through the capture's stencil, the child drawn at scale 1.
-    EXPECT_TRUE(kelo::test::near_colour(pixel(1, 1), black_pixel, 4)) << pixel(1, 1);
+    // Rounded corners through the capture's stencil: each one is black outside its curve and
+    // filled just inside it.
+    const pixel_rgba grey{26, 26, 26, 255};
+    for (const point& p : corner_pixels({0, 0}, {90, 70}, 1))
+        EXPECT_TRUE(kelo::test::near_colour(pixel(p.x, p.y), black_pixel, 4))
+            << "at (" << p.x << ", " << p.y << "): " << pixel(p.x, p.y);
+    for (const point& p : corner_pixels({0, 0}, {90, 70}, 5))
+        EXPECT_TRUE(kelo::test::near_colour(pixel(p.x, p.y), grey, 4))
+            << "at (" << p.x << ", " << p.y << "): " << pixel(p.x, p.y);
+    // The background above the child, then the child drawn at scale 1.
     EXPECT_TRUE(kelo::test::near_colour(pixel(45, 10), {26, 26, 26, 255}, 4)) << pixel(45, 10);
     // Inside the child, which covers x 40 to 49 and y 30 to 39 of the panel. The probe before it,
     // at y 10, lies above the child on bare background.
